The property difference tests only ever apply a record to a newly constructed object, and always compare against a base that still has its initial values. They would therefore still pass if applying a record reset properties it does not mention, or if differences were taken from the defaults rather than from the base. Please cover records applied to objects with values of their own, including nested ones, bases with non-default values, empty records, read-only and float differences, and two records in one stream. These records carry partial changes, so what they omit matters.

The contract in `base/Prophelp.h` has two halves. A difference record holds only what differs between two persistents of one class, and `SetDifference` applies that record to another persistent through its setters. The tests check the first half for a few values and the second half for the properties that the record names. What they do not check is that a property the record leaves out keeps its value on the target.

The cause is the choice of objects. In `ReadOnlyAndFloatDifferences` the target is a plain `TLook target;`, and the final check is that `target.Ratio` equals 0. Zero is also the value `Ratio` has before the record is applied. The check therefore cannot distinguish a reader that skips the float from one that writes a zero into it.

With the present lines, a base `Ratio` of 0 and an other `Ratio` of 0.5 give a record, and applying it to the new target leaves 0. An implementation that cleared the float on every apply would give the same 0. If the target starts at 2.5 instead, the correct behaviour leaves 2.5 and the faulty one gives 0, so the check finally separates the two.

The equal-objects test has a similar gap. It pins the ten bytes of the empty record and the position after them, but it never reads that record back. The header says that `SetDifference` answers whether the record held any entry, so an empty record must answer false. I want that answer pinned, along with the fact that the read stops at position 10, because the test itself notes that the buffer is longer than the record.

The target for that case should hold its own values: `Color` 4, `Caption` "Own", `inner.Size` 6 and `recorded.Value` 8. After the empty record is applied, all four must be the same as before. The leftover bytes behind the list end make this more than a formality, since a reader that went on past the end would meet the remains of dropped sub-object entries.

Comparing values alone does not show whether a setter ran, because a setter can be handed the value the object already holds. `TLook` already counts calls in `sets`, but `SetCaption` only assigns. I will give the caption a counter of its own rather than make `sets` count both, because the existing check expects `sets` to be 1 after `Color` has been applied, and a shared counter would make that number mean something else.

Nested objects need one more thing. `TInner` publishes a single field, `Size`, so a nested record either changes the whole sub-object or does not exist. A second published integer, `Depth`, with initial value and default 0, makes a partial nested difference possible. The ten compared bytes of the empty record name only `TLook`, so the extra field does not alter that expectation.

With `Depth` available, I can give both base and other a `Depth` of 3, let only `Size` differ, and apply the record to a target whose `Depth` is 7. The expected result is `Size` 9 and `Depth` 7. A 3 would mean that an equal field had been recorded because it is not the default, and a 0 would mean that the sub-object had been reset before it was read.

The comparison must also be against the base and not against the declared defaults. Two objects that share `Color` 300, `Caption` "Hi", `Ratio` 2.5 and a few other non-default values must yield false. In the opposite direction, when the base holds such values and the other object is new, the record has to carry the defaults: `Color` goes back to 0, `Caption` to the empty string, `inner.Size` to 1 and `recorded.Value` to 0. A writer that skipped default values would lose exactly these changes.

Two records in one stream are a natural use of the format, since each record is framed by list brackets. The first takes an object from its initial state to `Color` 300 and `Caption` "Hi"; the second changes `Caption` to "Bye" and `inner.Size` to 9. Applied in turn, the first must stop where the second begins. At the end `sets` must still be 1, because the second record has no reason to name `Color`, while the caption counter reaches 2.

That case also covers writing over leftovers. An equal sub-object leaves bytes behind the final position, so the second record starts on top of whatever the first one left there. If the position after the first `FindDifference` were not exactly the end of its record, the second apply would go wrong.

For floats there is one further edge. The test describes a float difference as its name alone, without a value. `Ratio` is declared between `Caption` and `Inner`, so a record that contains all three shows whether the reader picks up the next name correctly after an entry with no value. The read-only record belongs here too: `FindDifference` reports true for it but writes no entry, so applying it must answer false and leave a target `count` of 8 as it is.

I considered pinning the exact bytes of non-empty records instead. That would fix the encoding of each entry more tightly, but it would say nothing about what happens to the target, which is where the gap is. It would also rest on details of how self-recording objects are framed, which still have to be checked. I considered calling `WriteProperty` and `ReadProperty` directly as well, but the header does not say whether the property name is part of what they exchange.

Nothing outside the tests needs to change, and every existing check stays as it is. The new expectations come from the header's description of the two functions and from what the present tests already establish, so they should hold for the program as it stands. The opening comment of the file should mention the new kind of target, and the comment on `TInner`'s published fields has to cover `Depth` too.

@@ -5,6 +5,8 @@
  * objects of one class property by property and writes a list record of the class name and what
  * differs. SetDifference reads such a record back into an object of that class. Three small
  * persistent classes supply plain, read-only, float, nested and self-recording properties.
+ * A record names only what differs, so records are also applied to objects that hold values of
+ * their own, to check that whatever a record leaves out stays as it was.
  */
 #include <gtest/gtest.h>
 
@@ -88,11 +90,14 @@
 class TInner : public host::TPersistent {
   VANTORA_PERSISTENT(TInner)
   int Size = 1;
+  int Depth = 0;
 };
 const host::TClass& TInner::StaticClass() {
-  // Size is published with default 1, the same as its initial value.
+  // Size is published with default 1 and Depth with default 0, the same as their initial values.
+  // With two fields a nested record can name one and leave out the other.
   static const host::TClass& cls = host::ClassBuilder<TInner>("TInner", host::TPersistent::StaticClass())
                                        .Field("Size", &TInner::Size, 1)
+                                       .Field("Depth", &TInner::Depth, 0)
                                        .Build();
   return cls;
 }
@@ -105,7 +110,8 @@
   int count = 0;  // read-only
   TInner inner;
   TRecorded recorded;
-  int sets = 0;
+  int sets = 0;         // calls of SetColor
+  int captionSets = 0;  // calls of SetCaption
 
   int GetColor() const { return Color; }
   void SetColor(int v) {
@@ -113,7 +119,10 @@
     ++sets;
   }
   std::string GetCaption() const { return Caption; }
-  void SetCaption(const std::string& v) { Caption = v; }
+  void SetCaption(const std::string& v) {
+    Caption = v;
+    ++captionSets;
+  }
   double GetRatio() const { return Ratio; }
   void SetRatio(double v) { Ratio = v; }
   int GetCount() const { return count; }
@@ -149,6 +158,22 @@
   const std::vector<int> bytes = Bytes(s);
   // Only the first ten bytes are compared, because the buffer is longer than the record.
   EXPECT_EQ(std::vector<int>(bytes.begin(), bytes.begin() + 10), expected);
+
+  TLook target;
+  target.Color = 4;
+  target.Caption = "Own";
+  target.inner.Size = 6;
+  target.recorded.Value = 8;
+  s.SetPosition(0);
+  // The record holds no entry: applying it answers false, stops at its end and changes nothing.
+  EXPECT_FALSE(SetDifference(s, &target));
+  EXPECT_EQ(s.Position(), static_cast<std::int64_t>(expected.size()));
+  EXPECT_EQ(target.sets, 0);
+  EXPECT_EQ(target.captionSets, 0);
+  EXPECT_EQ(target.Color, 4);
+  EXPECT_EQ(target.Caption, "Own");
+  EXPECT_EQ(target.inner.Size, 6);
+  EXPECT_EQ(target.recorded.Value, 8);
 }
 
 TEST(PropertyDifferences, RecordsAndReappliesWhatDiffers) {
@@ -175,6 +200,94 @@
   EXPECT_EQ(target.recorded.Value, 5);
 }
 
+TEST(PropertyDifferences, ApplyingLeavesUnnamedPropertiesAlone) {
+  TLook base, other;
+  other.Color = 300;
+  // The nested objects share a Depth that is not the default, so only Size is recorded.
+  base.inner.Depth = 3;
+  other.inner.Depth = 3;
+  other.inner.Size = 9;
+  host::TMemoryStream s;
+  EXPECT_TRUE(FindDifference(s, &base, &other));
+
+  TLook target;
+  target.Color = 4;
+  target.Caption = "Own";
+  target.Ratio = 2.5;
+  target.inner.Size = 6;
+  target.inner.Depth = 7;
+  target.recorded.Value = 8;
+  s.SetPosition(0);
+  EXPECT_TRUE(SetDifference(s, &target));
+  EXPECT_EQ(target.Color, 300);
+  EXPECT_EQ(target.sets, 1);
+  EXPECT_EQ(target.inner.Size, 9);
+  // Everything else keeps the target's own value.
+  EXPECT_EQ(target.Caption, "Own");
+  EXPECT_EQ(target.captionSets, 0);
+  EXPECT_EQ(target.Ratio, 2.5);
+  EXPECT_EQ(target.inner.Depth, 7);
+  EXPECT_EQ(target.recorded.Value, 8);
+}
+
+TEST(PropertyDifferences, ComparesWithTheBaseNotTheDefaults) {
+  TLook base, same;
+  for (TLook* look : {&base, &same}) {
+    look->Color = 300;
+    look->Caption = "Hi";
+    look->Ratio = 2.5;
+    look->count = 3;
+    look->inner.Size = 9;
+    look->recorded.Value = 5;
+  }
+  // Values that are not the defaults are no difference when both objects hold them.
+  host::TMemoryStream none;
+  EXPECT_FALSE(FindDifference(none, &base, &same));
+
+  // A return to the defaults is a difference, and the record carries the default values.
+  TLook fresh;
+  host::TMemoryStream s;
+  EXPECT_TRUE(FindDifference(s, &base, &fresh));
+  s.SetPosition(0);
+  EXPECT_TRUE(SetDifference(s, &same));
+  EXPECT_EQ(same.Color, 0);
+  EXPECT_EQ(same.sets, 1);
+  EXPECT_EQ(same.Caption, "");
+  EXPECT_EQ(same.captionSets, 1);
+  EXPECT_EQ(same.inner.Size, 1);
+  EXPECT_EQ(same.recorded.Value, 0);
+}
+
+TEST(PropertyDifferences, RecordsInOneStreamApplyInTurn) {
+  TLook first, second, third;
+  second.Color = 300;
+  second.Caption = "Hi";
+  third.Color = 300;
+  third.Caption = "Bye";
+  third.inner.Size = 9;
+  host::TMemoryStream s;
+  EXPECT_TRUE(FindDifference(s, &first, &second));
+  const std::int64_t middle = s.Position();
+  // The second record starts over the bytes that dropped entries of the first left behind.
+  EXPECT_TRUE(FindDifference(s, &second, &third));
+  const std::int64_t end = s.Position();
+
+  TLook target;
+  s.SetPosition(0);
+  EXPECT_TRUE(SetDifference(s, &target));
+  EXPECT_EQ(s.Position(), middle);
+  EXPECT_EQ(target.Color, 300);
+  EXPECT_EQ(target.Caption, "Hi");
+  EXPECT_EQ(target.inner.Size, 1);
+  EXPECT_TRUE(SetDifference(s, &target));
+  EXPECT_EQ(s.Position(), end);
+  EXPECT_EQ(target.Color, 300);
+  EXPECT_EQ(target.sets, 1);  // the second record does not name Color
+  EXPECT_EQ(target.Caption, "Bye");
+  EXPECT_EQ(target.captionSets, 2);
+  EXPECT_EQ(target.inner.Size, 9);
+}
+
 TEST(PropertyDifferences, ReadOnlyAndFloatDifferences) {
   TLook base, other;
   other.count = 3;  // read-only: found, but nothing written
@@ -192,6 +305,31 @@
   TLook target;
   EXPECT_TRUE(SetDifference(r, &target));
   EXPECT_EQ(target.Ratio, 0);
+
+  // A target with a ratio of its own keeps it, so the float is skipped and not cleared.
+  TLook own;
+  own.Ratio = 2.5;
+  own.count = 8;
+  r.SetPosition(0);
+  EXPECT_TRUE(SetDifference(r, &own));
+  EXPECT_EQ(own.Ratio, 2.5);
+  // The read-only difference was found but left no entry to apply.
+  s.SetPosition(0);
+  EXPECT_FALSE(SetDifference(s, &own));
+  EXPECT_EQ(own.count, 8);
+
+  // A float entry has no value, and the entries on both sides of it are still read correctly.
+  withRatio.Caption = "Hi";
+  withRatio.inner.Size = 9;
+  host::TMemoryStream mixed;
+  EXPECT_TRUE(FindDifference(mixed, &base, &withRatio));
+  const std::int64_t end = mixed.Position();
+  mixed.SetPosition(0);
+  EXPECT_TRUE(SetDifference(mixed, &own));
+  EXPECT_EQ(mixed.Position(), end);
+  EXPECT_EQ(own.Caption, "Hi");
+  EXPECT_EQ(own.Ratio, 2.5);
+  EXPECT_EQ(own.inner.Size, 9);
 }
 
 TEST(PropertyDifferences, ClassMismatchesAndBadRecords) {
